The move log has rows 0 to 10 for each port. Once a chain fills them, each further move overwrites row 10, so the move just before it is lost while the oldest ones stay. Add an opt-in setting, environment variable MOVE_LOG_SCROLL=1, that keeps the latest eleven moves instead, with chain figures counted from the oldest move kept. Without it, the log must behave as today.

RecordMove picks the row for a new move. Mode 0 gives row 0, and any other mode gives the stored index plus one, capped at kLogLastRow by std::min. When the index is already 10, the cap returns 10 again and the new move replaces the one in row 10. In a long chain the log therefore keeps the first ten moves and the newest one, and everything in between disappears. Someone studying a long chain usually wants its latest part. The row before the new one also stops being the previous move. RecordMove probably goes on to correct that row's recovery and gap from the new move, so those figures would then land on the wrong move.

Moving the kept rows up by one before the new move is stored solves both problems. Row 0 is dropped, rows 1 to 10 become rows 0 to 9, and row 10 is free. Row 9 is then the move that really came before, so the rest of RecordMove can stay as it is. Raising the row limit is not an option, because the rows sit in guest memory with a fixed size of kLogPortRows per port. A ring buffer would need a start position that the stored index does not have, and every reader of the rows would have to know it.

The setting is off unless MOVE_LOG_SCROLL is exactly "1", because overwriting row 10 is the game's own behaviour and anything that compares guest memory should keep finding it. I read the variable only when a move does not fit, which happens at most once per recorded move. The lookup is therefore cheap enough to leave uncached, and a test can switch the setting between cases.

Take a chain whose eleven moves fill the log, so the index is 10, and a twelfth move arriving with mode 1. Today the row becomes min(11, 10) = 10: the eleventh move is gone and row 9 still holds the tenth. With the setting on, rows 0 to 9 hold moves two to eleven and row 10 takes the twelfth. With an index of 4, the new move goes to row 5 whether the setting is on or off. Mode 0 with an index of 10 still starts at row 0 and moves nothing.

The attack flags live in a separate array reached through FlagsOf, so they have to move together with the six figures, or the names would be printed beside the wrong move. The printing probably treats row 0 as the start of the chain, so scaled figures and the total would count from the oldest kept move; I accept that for an opt-in view. Tests should pin down the twelfth move with the variable unset and set to "1", checking figures, flags and index, and should confirm that the other port's rows are untouched.

@@ -3,6 +3,8 @@
 // every frame) and the round display. Every line goes through the TextList
 // printf with one of the image's format strings.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/actors/actor_utility.h"
 #include "game/actors/decisions.h"
@@ -106,10 +108,33 @@
   return static_cast<int32_t>(Call(ctx, sub_00037820, {guest::Read32(time_address)}));
 }
 
+// Whether a full log scrolls. Off unless MOVE_LOG_SCROLL is "1" in the host's environment, because
+// the game itself overwrites the last row.
+bool ScrollsWhenFull() {
+  const char* value = std::getenv("MOVE_LOG_SCROLL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Moves rows 1 to 10 up by one, figures and attack flags alike. Row 9 then holds the move before
+// the one about to be stored, which is the row RecordMove corrects. Row 10 keeps its old contents
+// until RecordMove fills it.
+void DropOldestRow(const MoveLog& log) {
+  for (int32_t r = 0; r < static_cast<int32_t>(kLogLastRow); ++r) {
+    for (RowField f : {kStartUp, kActive, kRecovery, kDamage, kGap, kStun}) {
+      log.Put(r, f, log.Get(r + 1, f));
+    }
+    guest::Write32(log.FlagsOf(r), R(log.FlagsOf(r + 1)));
+  }
+}
+
 void RecordMove(X86Context& ctx, uint32_t actor, const MoveLog& log, int32_t mode) {
-  // Mode 0 starts a new chain at row 0. Other modes take the next row, and once row 10 is reached
-  // it is overwritten.
-  int32_t row = mode == 0 ? 0 : std::min(I16(log.Index()) + 1, static_cast<int32_t>(kLogLastRow));
+  // Mode 0 starts a new chain at row 0. Other modes take the next row. Once row 10 is reached it is
+  // overwritten, after the older rows have moved up if scrolling is on.
+  int32_t row = mode == 0 ? 0 : I16(log.Index()) + 1;
+  if (row > static_cast<int32_t>(kLogLastRow)) {
+    if (ScrollsWhenFull()) DropOldestRow(log);
+    row = static_cast<int32_t>(kLogLastRow);
+  }
   Put16(log.Index(), row);
   const int32_t s = S(actor + kActorTimer624) / 256;
   // Timer 620 includes the start-up, so that comes off: 2560 in timer 624 and 3328 in timer 620
